Make `CPinPlatform::agree()` fail when the key's getKeyAgreement answer is wrong. Today it returns a point, as if it had succeeded, even when that point is not on the curve, and it replaces the earlier shared secret with an empty one. It also takes coordinates from a key stored under the wrong response label, lets an unrelated negative COSE label overwrite y, and accepts repeated labels and trailing bytes. An answer that is not a map should fail cleanly too. A failed agreement must return empty and keep the earlier secret, so that tests stop at the real fault.

`agree()` is the first step of the ClientPIN exchanges that this platform drives, and the tests rely on its return value: they assert that the returned point is not empty before they go on to `setPin`. Its contract in the header is the key's point, x then y, or empty on failure. Two parts of the present code break that contract: the way `keyPoint` reads the answer, and the way `agree()` treats the result of `sharedSecret`.

The second part is the simpler one. `agree()` assigns `m_own.sharedSecret(x, y)` directly to `m_secret` and then returns `joined(x, y)`. `sharedSecret` is declared to return an empty vector when (x, y) is not a point of the curve, and nothing looks at that result. The comment above the assignment says that a failed agreement leaves the earlier secret in place, but an off-curve point gets past the early return and wipes the secret.

Take a key that answers with two 32-byte coordinates that do not form a curve point. Under the present lines `keyPoint` returns true, `m_secret` becomes empty and the caller receives 64 bytes. An `ASSERT_FALSE(platform.agree().empty())` therefore passes, and the trouble appears only when `setPin` or `changePin` works with an empty secret. With the new lines the empty secret is noticed, `agree()` returns an empty vector and `m_secret` keeps the value it had.

`keyPoint` has a different problem: it looks for something shaped like a point instead of reading the fields where CTAP2 puts them. The outer loop never checks `pair.key` of the response map, so a COSE key under any label is accepted. The inner loop takes each negative label whose value is a byte string and decides with `cbor_get_int(pair.key) == 1 ? x : y`. Only -2 is recognised by value, and every other negative label is treated as y.

A concrete answer shows the effect. Suppose the COSE map holds -2 with x, -3 with y and then -4 with another 32-byte string d. The encoded label -4 is 0x23, for which `cbor_get_int` gives 3. The comparison with 1 fails, so d is assigned to y after the real y. Both sizes are 32, `keyPoint` returns true, and the caller gets x followed by d. Under the new lines -4 is passed over and the caller gets x followed by y, which is what the key sent.

The loops have further consequences of the same kind. Because x and y are shared across all inner maps, x could come from one map and y from another. A repeated label silently lets the last value win, although the canonical CBOR of CTAP2 does not allow duplicate keys. The `cbor_load_result` is filled in but never read, so bytes after the first CBOR item go unnoticed.

There is also a missing type check. The inner loop tests `cbor_isa_map(pCose)` before it asks for the size, but the outer loop calls `cbor_map_size(pMap)` on whatever `cbor_load` returned. For an answer of 0x00 0x01, a success status followed by the integer 1, the item is not a map and the call violates libcbor's precondition. A bad answer should make `agree()` fail in the normal way, so the outer item needs the same test as the inner one.

I considered keeping the loops and adding conditions to them: a check on the outer key, a second comparison for -3 and flags for duplicates. That would spread the rules over two nested loops and leave the outer and inner maps with separate versions of the same lookup. Both levels need the same operation, namely the value under one integer label of a map, so I prefer one lookup function, `valueOf`, used for the response map and for the COSE key.

`valueOf` returns `nullptr` when the item is missing, is not a map, lacks the label or holds it twice. Accepting a `nullptr` item lets the lookups be chained: if the response has no label 1, the lookups for -2 and -3 fail without a separate branch. The label comparison goes into `isInteger`, which sits beside `integer` and mirrors its rule that a negative n is stored as -1 - n. It compares the full `uint64_t` value, so -2 matches 1 with major type 1, and an unsigned 1 cannot be mistaken for it.

The coordinates are then read by `readByteString`, placed next to `byteString`. It demands a definite byte string of exactly the requested length and copies it. Checking the length there replaces the final size test in `keyPoint`, and a coordinate of 31 or 33 bytes still makes the agreement fail as it does now. A chunked string is refused explicitly, because libcbor's handle does not point at plain data in that case. The copies are made before `cbor_decref`, so nothing refers to the released items afterwards.

For trailing bytes I compare `result.read` with `answer.size() - 1`, the number of bytes given to `cbor_load`. The comparison comes after the `nullptr` check and feeds into the same result as the coordinates, so there is a single exit that releases the item. A successful status with no CBOR at all still fails at the `nullptr` check, since libcbor has nothing to decode.

I do not make the reader insist on the key type, algorithm or curve entries. The faults here concern which bytes are taken as the point and whether a secret comes out of them, and `sharedSecret` already decides the latter. Extra demands on those entries could refuse answers that the tests accept today, for no gain in locating the point. Labels the reader does not need are simply passed over.

For the simulated key nothing should change, because its answer is probably one map with the COSE key under label 1 and the coordinates under -2 and -3. That still deserves confirmation by running the existing messages tests, especially those that call `agree()` repeatedly and compare the points. Those tests also depend on the old secret staying in use until a new agreement succeeds, and the new assignment preserves this: `m_secret` changes only once a non-empty secret exists.

A test for the refusals would need a key that gives malformed answers, and the simulator's settings offer no direct way to produce one. If such a key becomes available, the useful cases are the extra -4 entry, which must leave y alone, and an off-curve point after a good agreement, which must return empty while the earlier secret keeps working. The comment at the top of the file should also state what `agree()` accepts, because a test author needs to know that a failure there means a wrong answer from the key.

@@ -3,7 +3,10 @@
  * libfido2. agree() has to succeed first, because it stores the shared secret that setPin and
  * changePin encrypt and authenticate with. Both fill a TPinRequest and pass it through send to
  * exchange, which writes only the fields that are set, so a test can leave out whichever it likes.
- * Every answer is a status byte followed by CBOR, or empty if the key gave none.
+ * Every answer is a status byte followed by CBOR, or empty if the key gave none. agree() accepts
+ * that CBOR only if it is a single item with the key's point under the labels CTAP2 gives it, and
+ * only if a shared secret comes out of the point. Otherwise it fails, so that a test stops at the
+ * wrong answer and not at a later setPin.
  */
 #include "pin_platform.h"
 
@@ -17,6 +20,13 @@
 
 constexpr uint8_t kCtapHidCbor = 0x10;
 constexpr uint8_t kClientPin = 0x06;
+
+// Where a getKeyAgreement answer holds the key's point: the COSE key in the response map, then the
+// coordinates in the COSE key.
+constexpr int64_t kResponseKeyAgreement = 1;
+constexpr int64_t kCoseX = -2;
+constexpr int64_t kCoseY = -3;
+constexpr size_t kCoordinateSize = 32;
 
 // CBOR heads for the small values these messages hold.
 void head(TBytes& out, uint8_t u8Major, uint64_t value) {
@@ -39,9 +49,26 @@
     head(out, 1, static_cast<uint64_t>(-1 - value));
 }
 
+// The reading side of integer(): whether the item is this very number. libcbor returns a negative
+// number as it is stored, so the same -1 - n applies.
+bool isInteger(const cbor_item_t* pItem, int64_t value) {
+  if (value >= 0) return cbor_isa_uint(pItem) && cbor_get_int(pItem) == static_cast<uint64_t>(value);
+  return cbor_isa_negint(pItem) && cbor_get_int(pItem) == static_cast<uint64_t>(-1 - value);
+}
+
 void byteString(TBytes& out, const TBytes& data) {
   head(out, 2, data.size());
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// The reading side of byteString(): copies a byte string of exactly this length. False for a missing
+// item and for anything else, a string in chunks included, which canonical CBOR does not allow.
+bool readByteString(const cbor_item_t* pItem, size_t length, TBytes& out) {
+  if (pItem == nullptr || !cbor_isa_bytestring(pItem) || !cbor_bytestring_is_definite(pItem)) return false;
+  if (cbor_bytestring_length(pItem) != length) return false;
+  const unsigned char* pBytes = cbor_bytestring_handle(pItem);
+  out.assign(pBytes, pBytes + length);
+  return true;
 }
 
 // The data must hold at least 16 bytes; the callers pass SHA-256 and HMAC results of 32.
@@ -52,27 +79,36 @@
   return a;
 }
 
+// The value under an integer label of a map, still owned by the map. nullptr if the item is missing
+// or no map, if the label is not there, or if it is there twice, since neither value can be trusted
+// then. A missing item is allowed so that one lookup can be made in the result of another.
+const cbor_item_t* valueOf(const cbor_item_t* pItem, int64_t iLabel) {
+  if (pItem == nullptr || !cbor_isa_map(pItem)) return nullptr;
+  const cbor_item_t* pFound = nullptr;
+  for (size_t i = 0; i < cbor_map_size(pItem); ++i) {
+    const cbor_pair& pair = cbor_map_handle(pItem)[i];
+    if (!isInteger(pair.key, iLabel)) continue;
+    if (pFound != nullptr) return nullptr;
+    pFound = pair.value;
+  }
+  return pFound;
+}
+
 // The coordinates of the COSE key in a getKeyAgreement answer.
 bool keyPoint(const TBytes& answer, TBytes& x, TBytes& y) {
   cbor_load_result result;
   // Skips the status byte, so the answer must not be empty; agree() checks that before calling.
   cbor_item_t* pMap = cbor_load(answer.data() + 1, answer.size() - 1, &result);
   if (pMap == nullptr) return false;
-  for (size_t i = 0; i < cbor_map_size(pMap); ++i) {
-    cbor_item_t* pCose = cbor_map_handle(pMap)[i].value;
-    for (size_t j = 0; cbor_isa_map(pCose) && j < cbor_map_size(pCose); ++j) {
-      const cbor_pair& pair = cbor_map_handle(pCose)[j];
-      // The curve also has a negative label, but its value is an integer, so the byte string test
-      // leaves only the coordinates.
-      if (!cbor_isa_negint(pair.key) || !cbor_isa_bytestring(pair.value)) continue;
-      TBytes value(cbor_bytestring_handle(pair.value),
-                   cbor_bytestring_handle(pair.value) + cbor_bytestring_length(pair.value));
-      (cbor_get_int(pair.key) == 1 ? x : y) = value;  // -2 is x, -3 is y
-    }
-  }
+  // cbor_load stops after the first item; bytes left over behind it make the answer malformed.
+  bool bWhole = result.read == answer.size() - 1;
+  // Other labels of the COSE key, such as the curve, are passed over.
+  const cbor_item_t* pCose = valueOf(pMap, kResponseKeyAgreement);
+  bool bFound = bWhole && readByteString(valueOf(pCose, kCoseX), kCoordinateSize, x) &&
+                readByteString(valueOf(pCose, kCoseY), kCoordinateSize, y);
+  // The coordinates are copies by now; pCose goes with the map.
   cbor_decref(&pMap);
-  // A coordinate that was not found is still empty and fails here.
-  return x.size() == 32 && y.size() == 32;
+  return bFound;
 }
 
 }  // namespace
@@ -90,8 +126,11 @@
   request.bKeyAgreement = false;
   TBytes answer = exchange(request), x, y;
   if (answer.empty() || answer[0] != 0 || !keyPoint(answer, x, y)) return {};
+  // Empty when the key's point is not on the curve, which is a failed agreement as well.
+  TBytes secret = m_own.sharedSecret(x, y);
+  if (secret.empty()) return {};
   // A failed agreement returns before this line and leaves the earlier secret in place.
-  m_secret = m_own.sharedSecret(x, y);
+  m_secret = secret;
   return joined(x, y);
 }
 
